The leave-question tests keep reading a window after it may have closed. When a page closes without asking, which is exactly the regression these tests exist to catch, waiting for the question inspects a window that the backend may already have freed. The same happens in the wait that follows choosing to leave, which is the normal path. A regression could then crash the whole test program or give a meaningless result. A window that closes unasked should produce an ordinary failure that says so, without sitting out the full time-out for the question. Behaviour with a correct program should stay as it is.

The tests hold a `webview::Window` by pointer or reference and run the main loop while they use it. The seam's own contract warns against that: a window may close between two events, and the backend frees a closed window from an idle callback. In this fixture the loop runs inside `run_until`, so a reference that is good on entry to a helper can be dead by the next evaluation of the condition.

The clearest case is the start of `answer`. It evaluates `message_dialog_over(window)` on each turn until a dialog appears. If the page loses its text and the window closes with no question, the condition goes on reading that window after it is gone. The failure text then calls `window.label()` on the same object. The scenario the assertion is written to report is therefore the one in which it cannot be trusted to report anything.

The end of `answer` has the same weakness on a path that a healthy program takes. After `Answer::leave`, pressing Return dismisses the dialog and lets the window close. The final wait then asks `message_dialog_over(window)` whether the dialog has gone. It probably works most of the time because the dialog disappears before the window is freed, but nothing in the helper guarantees that order.

The cure is to establish that the window is still open before reading anything from it. `App::windows()` gives the open windows, so `is_open` compares addresses against that list and never looks inside the object it is asked about. `question_over` builds on it and gives no dialog for a window that has closed. For the last wait in `answer` this is also the right meaning, since a window that has gone has no question left to wait for.

I considered passing labels instead of references, because the seam finds windows by label. That would be sound too, but it would change the signature of `answer` and every call to it, although the defect sits in the helpers. Comparing addresses keeps the calls as they are. The theoretical drawback is a new window allocated at the address of an old one, and these waits do not open windows, so I accept it.

Waiting also needs a second way to finish. With only the guarded lookup, a window that closed unasked would keep `run_until` turning until its default limit of 20 seconds, although the outcome is already known. `wait_question` therefore stops when a question is found or when the window is no longer open, and returns null in the second case and on a time-out. `answer` then picks its message accordingly: it reads the label only if the window is still open, and otherwise says that the window closed without a question.

Take a popup holding "brouillon" whose close wrongly skips the question. Under the present lines, `answer` polls the freed popup, and the result is undefined: a crash, a stray dialog pointer, or a time-out followed by a read of a dead label. Under the new lines, the first evaluation after the popup closes finds it missing from the open windows, the wait ends, and the test fails with "the window closed without a question". For the correct run where the user leaves, the last wait sees either no dialog over an open window or no open window, and both count as done.

A fatal assertion inside a void helper ends only the helper, so the calling test carries on. That is why `notes` and `close` need care as well. `notes` returns an empty string for a closed window, so a comparison with "brouillon" fails normally instead of evaluating a script in a dead view. `close` asserts that the window is open before it touches the native window or calls `Window::close`. No comparison is weakened, because the checks that use `notes` after an answer expect non-empty text.

Some places read a window outside these helpers. In the round of every page, I assert that both "main" and "popup-1" are still the same windows before `message_dialog_over(*second)`. Going through `question_over` there would be worse, because a closed second window would satisfy the expectation of no dialog. The test that kills the web process gets the same assertion before its last dialog check in the round case, and its wait for the question uses `wait_question`. The loop in `asked` uses `question_over`, so it only inspects windows that are still open.

With the program behaving properly, each of these guards finds an open window, or a closed one after leaving, so the existing expectations keep their results. The expected texts, the buttons and the keys stay untouched. A separate case for an unasked close would need a program that misbehaves, so the existing cases are the right place to pin this down. What still has to be checked is that `windows()` lists every window until it closes, which its role in the seam strongly suggests.

@@ -65,17 +65,43 @@
     ASSERT_TRUE(run_until([&] { return notes(window) == before + text; })) << notes(window);
   }
 
+  // What the page's field holds; nothing once the window has closed.
   std::string notes(webview::Window& window) {
+    if (!is_open(window)) return "";
     const auto value = js(window, "document.getElementById('notes').value");
     return value.is_string() ? value.get<std::string>() : "";
+  }
+
+  // Whether the window is still open. A closed one is freed while the loop
+  // runs: only its address is compared, nothing of it is read.
+  bool is_open(const webview::Window& window) {
+    for (const webview::Window* open : app().windows())
+      if (open == &window) return true;
+    return false;
+  }
+
+  // The dialog over the window, if any; none once the window has closed.
+  GtkWindow* question_over(webview::Window& window) {
+    return is_open(window) ? message_dialog_over(window) : nullptr;
+  }
+
+  // Waits for the question over the window: null when the window closed
+  // without one, or when none came in time.
+  GtkWindow* wait_question(webview::Window& window) {
+    GtkWindow* question = nullptr;
+    run_until([&] {
+      question = question_over(window);
+      return question != nullptr || !is_open(window);
+    });
+    return question;
   }
 
   // Waits for the question over the window, checks what it says and answers
   // it with the keyboard.
   void answer(webview::Window& window, Answer answer) {
-    GtkWindow* question = nullptr;
-    ASSERT_TRUE(run_until([&] { return (question = message_dialog_over(window)) != nullptr; }))
-        << "no question over " << window.label();
+    GtkWindow* question = wait_question(window);
+    ASSERT_NE(question, nullptr) << (is_open(window) ? "no question over " + window.label()
+                                                     : "the window closed without a question");
     gchar* text = nullptr;
     gchar* detail = nullptr;
     g_object_get(question, "text", &text, "secondary-text", &detail, nullptr);
@@ -87,7 +113,8 @@
               (std::vector<std::string>{"Rester sur la page", "Quitter la page"}));
     // Escape stays, Enter takes the default: leaving, as in browsers.
     ASSERT_TRUE(press_key(question, answer == Answer::stay ? GDK_KEY_Escape : GDK_KEY_Return));
-    EXPECT_TRUE(run_until([&] { return message_dialog_over(window) == nullptr; }));
+    // Leaving may close the window before this wait ends.
+    EXPECT_TRUE(run_until([&] { return question_over(window) == nullptr; }));
   }
 
   // The labels of the dialog's buttons, in order, without their mnemonic marks.
@@ -119,6 +146,7 @@
   }
 
   void close(webview::Window& window, Close how) {
+    ASSERT_TRUE(is_open(window)) << "the window had closed before " << name(how);
     if (how == Close::window_manager)
       gtk_window_close(native_window(window));
     else
@@ -130,7 +158,7 @@
     webview::Window* found = nullptr;
     run_until([&] {
       for (webview::Window* window : windows)
-        if (message_dialog_over(*window)) found = window;
+        if (question_over(*window)) found = window;
       return found != nullptr;
     });
     return found;
@@ -236,6 +264,9 @@
   answer(*first, Answer::stay);
   ASSERT_TRUE(run_until([&] { return kept->over; }));
   EXPECT_FALSE(kept->may_end);
+  // Both windows are still there: what follows reads them.
+  ASSERT_EQ(window("main"), main);
+  ASSERT_EQ(window("popup-1"), popup);
   EXPECT_EQ(message_dialog_over(*second), nullptr);
   EXPECT_EQ(notes(*main), "ordre du jour");
   EXPECT_EQ(notes(*popup), "annexe");
@@ -307,7 +338,7 @@
     } else {
       app().ask_pages([round](bool may_end) { *round = may_end; });
     }
-    ASSERT_TRUE(run_until([&] { return message_dialog_over(*main) != nullptr; }));
+    ASSERT_NE(wait_question(*main), nullptr);
     ASSERT_TRUE(kill_process(*page.begin()));
     if (closing) {
       EXPECT_TRUE(run_until([&] { return window("main") == nullptr; }));
@@ -316,6 +347,8 @@
     }
     ASSERT_TRUE(run_until([&] { return round->has_value(); }));
     EXPECT_TRUE(**round);
+    // The round closes no window: this one is still there to be read.
+    ASSERT_EQ(window("main"), main);
     EXPECT_EQ(message_dialog_over(*main), nullptr);
     EXPECT_TRUE(run_until([&] { return js(*main, "location.pathname") == "/notara/"; }));
   }
